Gs1HumanReadable promises no text for data that do not split into AIs and values, yet it accepts some that plainly do not. Numeric AIs whose value has a fixed length but ends at a separator, such as 402, 422, 7003 and 8006, take whatever stands before that separator: a value cut short, run on into the next AI, or holding letters comes back as a normal bracketed line. Data starting with 05 to 09, which begin no AI, are bracketed too. Such messages should yield no text, because people trust the line they read. Correct messages must read as before.

Gs1HumanReadable treats values in two ways. If PredefinedLength gives a length for the first two digits, the value is taken by count and must be all digits. Otherwise the value is whatever stands before the next kGroupSeparator or the end of the message, and the only check left is that it is not empty. That second branch is right for a batch number, but it also serves AIs whose value has a fixed number of digits and merely needs a separator after it.

The cause is that two different properties are treated as one. The predefined-length table in the GS1 specifications says which values may omit the separator. It does not say that the other values vary in length. AI 7003, an expiry date with time, always has ten digits, and 402 always has seventeen, but neither may drop its separator. The comment above PredefinedLength is correct in saying that every other value runs to the next separator or the end, but the code then forgets that some of those values still have a known length.

Take the message "70032112". Gs1AiLength gives 4, no separator is found, valueLength becomes 4, and the result is "(7003)2112", although six digits of the date and time are missing. A missing separator is worse. "7003211231153010ABC123" should have had one before the batch AI 10; today it reads "(7003)211231153010ABC123", so the batch number disappears into the expiry date. The header's contract lists a fixed-length value cut short or not all digits as a reason for an absent result, so the code falls short of its own promise here.

There is a second gap of the same kind in Gs1AiLength. Its first condition is p <= 22, which includes 5 to 9, and no AI starts with 05, 06, 07, 08 or 09. So "0512345" comes out as "(05)12345". The header says the function returns 0 when no AI starts with the first two digits, so the condition should be p <= 4 or p from 10 to 22. I keep 04 because the specification reserves it with a predefined length, and PredefinedLength probably has an entry for it; that is worth checking before touching it.

I do not want to add these AIs to PredefinedLength. That function is keyed on two digits, and two digits are not enough: 7003 has ten digits while 7006 has six, and 422 is fixed while other AIs starting with 42 are not. More importantly, an entry there would make the loop cut the value by count and continue with the next AI even without a separator. That would accept malformed messages and guess where the boundary lies, whereas the aim is to refuse them. A separate table, kSeparatedValues, keeps the meaning of the existing one intact.

Each entry in the new table holds the leading digits of the AI and the length of the value alone. Matching on a prefix suits 394 and 395, whose fourth digit only gives the position of the decimal point, so one entry covers ten AIs. The other entries are complete AIs of three or four digits. A linear search over some two dozen entries is fine for a message with a handful of elements. I restrict the table to values that consist solely of a fixed number of digits, so that one length and one digit check describe each entry completely.

In the separator branch the order of work stays the same: find the end, compute valueLength, and then, if SeparatedValueLength returns something above 0, require valueLength to equal it and the value to pass AllDigits. "70032112" now gives 4 against 10 and yields std::nullopt. The message without its separator gives 18 against 10 and is refused as well. The correct form, "70032112311530", a separator and "10ABC123", still reads "(7003)2112311530(10)ABC123", because the date has exactly ten digits and 10 is not in the new table.

The digit test is about to be needed in three places: on the AI itself, on a predefined value and on a separated value. A small AllDigits over a string_view replaces the iterator pairs and makes the three checks look alike. In Gs1AiLength the size check stands before it, so taking the first length characters with substr is safe. In the predefined branch the message has already been checked against the full predefined length, so that substr yields the whole value too.

Callers notice the change only as an absent result where they used to get misleading text. The Python binding already returns an optional, and the results code assigns the optional to hri, so no signature has to change. The whole message is refused rather than just the faulty element, which matches the other failures in the loop. It is also the honest choice, since after a lost separator nobody can say which of the remaining digits belong to which AI.

Tests should pin down one AI from the new table in four forms: exact length at the end of the message, exact length followed by a separator and another AI, one digit short, and one digit too many. A letter inside an otherwise correct 402 value covers the digit check, and 3942 followed by four digits covers the prefix match. For Gs1AiLength, "04" and "10" should still give 2 while "05" and "09" give 0. A batch value such as "10ABC123" belongs there as well, to show that values of variable length remain free.

@@ -13,6 +13,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool AllDigits(std::string_view data)
+{
+    return std::all_of(data.begin(), data.end(), IsDigit);
+}
+
 int TwoDigits(std::string_view data)
 {
     return (data[0] - '0') * 10 + (data[1] - '0');
@@ -21,7 +26,8 @@
 // The AIs whose value has a predefined length, by their first two digits:
 // the length of AI and value together (GS1 General Specifications, the table
 // of element strings with predefined length). Every other value runs to the
-// next separator or the end.
+// next separator or the end, even where its own length is fixed (see
+// kSeparatedValues).
 int PredefinedLength(int firstTwo)
 {
     switch (firstTwo) {
@@ -36,6 +42,47 @@
     }
 }
 
+// A value that is a fixed number of digits but still needs a separator after
+// it, because its AI is not among those with predefined length.
+struct SeparatedValue {
+    std::string_view ai;  // without the fourth digit where that places the decimal point
+    size_t digits;        // the length of the value alone
+};
+
+constexpr SeparatedValue kSeparatedValues[] = {
+    {"394", 4},                          // percentage discount of a coupon
+    {"395", 6},                          // amount payable per unit of measure
+    {"402", 17},                         // shipment number
+    {"422", 3}, {"424", 3}, {"426", 3},  // countries of origin, processing, full process
+    {"4309", 20},                        // ship-to geolocation
+    {"4321", 1}, {"4322", 1}, {"4323", 1},  // delivery flags
+    {"4324", 10}, {"4325", 10},          // deliver not before, not after
+    {"4326", 6},                         // release date
+    {"7001", 13},                        // stock number
+    {"7003", 10},                        // expiration date and time
+    {"7006", 6},                         // first freeze date
+    {"7241", 2},                         // media type
+    {"7250", 8}, {"7251", 12},           // date of birth, without and with time
+    {"7252", 1},                         // biological sex
+    {"8001", 14},                        // roll products
+    {"8005", 6},                         // price per unit of measure
+    {"8006", 18},                        // piece of a trade item
+    {"8017", 18}, {"8018", 18},          // service relation, provider and recipient
+    {"8026", 18},                        // pieces in a logistic unit
+    {"8111", 4},                         // loyalty points of a coupon
+};
+
+// The length of the first value of the message when its AI is in
+// kSeparatedValues, else 0.
+size_t SeparatedValueLength(std::string_view message)
+{
+    for (const SeparatedValue& entry : kSeparatedValues) {
+        if (message.substr(0, entry.ai.size()) == entry.ai)
+            return entry.digits;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Gs1AiLength(std::string_view data)
@@ -44,7 +91,8 @@
         return 0;
     const int p = TwoDigits(data);
     int length = 0;
-    if (p <= 22 || p == 30 || p == 37 || p >= 90)
+    // No AI starts with 05 to 09.
+    if (p <= 4 || (p >= 10 && p <= 22) || p == 30 || p == 37 || p >= 90)
         length = 2;
     else if (p == 23 || p == 24 || p == 25 || (p >= 40 && p <= 42) || p == 71)
         length = 3;
@@ -52,7 +100,7 @@
         length = 4;
     if (length == 0 || data.size() < static_cast<size_t>(length))
         return 0;
-    return std::all_of(data.begin(), data.begin() + length, IsDigit) ? length : 0;
+    return AllDigits(data.substr(0, static_cast<size_t>(length))) ? length : 0;
 }
 
 std::optional<std::string> Gs1HumanReadable(std::string_view message)
@@ -73,12 +121,16 @@
             valueLength = static_cast<size_t>(predefined - aiLength);
             if (message.size() < static_cast<size_t>(predefined))
                 return std::nullopt;
-            const std::string_view value = message.substr(static_cast<size_t>(aiLength), valueLength);
-            if (!std::all_of(value.begin(), value.end(), IsDigit))
+            if (!AllDigits(message.substr(static_cast<size_t>(aiLength), valueLength)))
                 return std::nullopt;
         } else {
             const size_t end = message.find(kGroupSeparator, static_cast<size_t>(aiLength));
             valueLength = (end == std::string_view::npos ? message.size() : end) - static_cast<size_t>(aiLength);
+            // Too short is a value cut off, too long one that lost its separator.
+            const size_t fixed = SeparatedValueLength(message);
+            if (fixed > 0
+                && (valueLength != fixed || !AllDigits(message.substr(static_cast<size_t>(aiLength), valueLength))))
+                return std::nullopt;
         }
         if (valueLength == 0)
             return std::nullopt;
